The physics step benchmark shows trigger reports per step as a single sum, so a crowd resting inside volumes looks the same as one constantly crossing their edges. Show enters, stays and leaves per step separately next to the existing total, so that changes in timing can be explained.

Each counter behaviour already keeps `enters`, `stays` and `leaves` apart, but `Reports()` adds the three together across all volumes and returns one `int64_t`. The benchmark subtracts the value taken after the warm-up and divides by the number of timed steps, so `reports/step` is the only figure that comes out. The kinds are not equal work for the physics world. An enter or a leave means that the set of bodies inside a volume has changed, while a stay only repeats a known state, so their costs probably differ as well.

Suppose 100 timed steps give 20 enters, 500 stays and 20 leaves. The present lines show 5.4 reports per step. With 100 enters, 340 stays and 100 leaves they show 5.4 again, although five times as many bodies cross a volume's edge. With the split, the first case also shows 0.2, 5 and 0.2, and the second shows 1, 3.4 and 1.

I let `Reports()` return a small struct with the three sums and an `All()` method for the total. Three separate summing methods would repeat the same loop over `counters`, and summing inside the benchmark function would have to be done twice, once before and once after the timed loop. `reports/step` keeps its name and its value, so earlier figures stay comparable. The new figures are named in the same pattern: `enters/step`, `stays/step` and `leaves/step`.

The warm-up has to be subtracted from each kind, not just from the total, because its first step reports every body that is inside a volume after the first move as entering. The snapshot therefore holds all three sums. The guard against zero steps stays and now serves all four divisions. Both calls to `Reports()` are outside the timed loop, so the measured work does not change. A check of the output should confirm that the three new figures add up to `reports/step`, apart from rounding.

@@ -73,10 +73,19 @@
       bodies.push_back(b);
     }
   }
-  int64_t Reports() const {
-    int64_t n = 0;
-    for (auto* c : counters) n += c->enters + c->stays + c->leaves;
-    return n;
+  // What all volumes have reported so far, by kind: crossings and stays need not cost the same.
+  struct Totals {
+    int64_t enters = 0, stays = 0, leaves = 0;
+    int64_t All() const { return enters + stays + leaves; }
+  };
+  Totals Reports() const {
+    Totals t;
+    for (auto* c : counters) {
+      t.enters += c->enters;
+      t.stays += c->stays;
+      t.leaves += c->leaves;
+    }
+    return t;
   }
 };
 
@@ -95,7 +104,7 @@
   };
   for (int i = 0; i < 50; ++i) one();  // buffers reach their working size
   // Taken after the warm-up so its reports can be subtracted below.
-  const int64_t reportsBefore = floor.Reports();
+  const Floor::Totals before = floor.Reports();
   int64_t steps = 0;
   for (auto _ : state) {
     one();
@@ -104,7 +113,12 @@
   state.SetComplexityN(n);
   state.counters["bodies"] = double(n);
   state.counters["volumes"] = double(floor.counters.size());
-  state.counters["reports/step"] = double(floor.Reports() - reportsBefore) / double(std::max<int64_t>(steps, 1));
+  const Floor::Totals after = floor.Reports();
+  const double timedSteps = double(std::max<int64_t>(steps, 1));
+  state.counters["reports/step"] = double(after.All() - before.All()) / timedSteps;
+  state.counters["enters/step"] = double(after.enters - before.enters) / timedSteps;
+  state.counters["stays/step"] = double(after.stays - before.stays) / timedSteps;
+  state.counters["leaves/step"] = double(after.leaves - before.leaves) / timedSteps;
   state.counters["bufferKiB"] = double(physics.bufferBytes()) / 1024.0;
   // The library multiplies n by the iterations and divides by the time, giving body steps a
   // second.
